Every edit in the "Measurement data" window goes into the settings at once, and the window offers no way back to the program's default values. Someone who has spoiled a graph's texts or scale has to know the defaults and enter them by hand.

Let the user restore the defaults from this window, separately for the measurement settings, the pressure graph and the temperature graph, colours included. Ask for confirmation first, offer it only where something differs from the defaults, and leave the other settings alone. Pressing Enter in a field must not trigger it.

The window works directly on the shared SettingsModel. The comment at the top of the file says that filling copies the model's values into the controls, and that a control which changes writes its value straight back. The constructor says the same about edits, because every change goes to the model first. There is therefore no moment at which the user can throw away what was entered, and nothing in the constructor's layout offers a return to known values.

The defaults already exist in the program. DefaultSettings() returns a StationSettings with every key at its table default, and the settings table also declares SettingField, a variant over the member pointers of StationSettings. The window can use both through the headers it already includes. What is missing is the statement of which fields belong to this window, and a control that puts them back.

I split the restore into three parts: measurement, pressure graph and temperature graph. A single button for everything would be less code, but a user who has made a mess of the pressure scale does not want to lose a carefully worded temperature title as well. The split follows the groups that the grid already lays out, with the interval, averaging and list format groups counted together as measurement.

Each part becomes a constexpr array of SettingField. Two small helpers work on such an array. AtDefaults compares the model's values with the defaults for those fields, and RestoreDefaults writes the defaults for the same fields. Because one list drives both the button's enabled state and its effect, the two cannot disagree about what a part contains.

The obvious alternative for writing is SetValues with a modified copy of the current values. It emits loaded(), which tells the rest of the program that the file has been read, and that is not what happens here. Set() emits changedKey() only for a field that really differs, exactly as a user's own edit does. So RestoreDefaults calls Set() for each field, and whatever follows a key needs no new case.

Writing the model does not move the controls, since the controls are filled only when somebody asks for it. After the restore, the click handler therefore calls SettingsLoaded(), which runs LoadControls and then the two auto-scale handlers. The comment above SettingsLoaded states that colours are not refilled there, so the handler also calls FormActivate(), which sets both pickers from the model. Without that second call, a restored graph colour would be in the model while the picker still showed the old one.

The refill causes no second round of changes for the restored fields. A control that takes the model's value sends that same value back, and Set() returns early when the values are equal. SetIfDifferent also leaves untouched any control that already shows the wanted value.

As an example, take an averaging count of 9 with the other measurement fields at their defaults. The table default for averaging is 5. Today the user has to know that number and set the spin edit to it. With the new code AtDefaults returns false for the measurement fields, so the Measurement button is enabled. After Yes, Set() writes 5, one changedKey() goes out for averaging, the spin edit shows 5 and the button becomes disabled. The two graph parts are not written.

The restore overwrites typed texts and cannot be undone, so I ask first. The colour pickers already ask through seams_.Ask() with this window as parent, and the question goes the same way, using MessageBox with Yes and No and the window's title as caption. Any answer other than Yes leaves the model and the controls as they are. A RecordingDialogs without a queued answer answers No to such a box, so a test that clicks by accident changes nothing.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog would then click one of the new buttons when the user presses Enter in a text field. A user who finishes typing a scale limit with Enter would get a question about restoring defaults. MakeDefaultsButton therefore calls setAutoDefault(false), so the buttons react only when they are used themselves.

The enabled state has to follow the model rather than this window's controls, because the model can also be changed elsewhere or read again from the file. Each button connects to both changed() and loaded(), and its state is computed once during construction as well. Each signal builds a fresh default StationSettings per button. That is small work at the rate at which settings change, so I see no need to keep a copy.

One intermediate state deserves a thought. The fields are written one after another, so the lower limit of a scale can reach its default while the upper limit still has the user's value. Whoever follows the keys may see that pair briefly. The same already happens when a user changes one limit and then the other, so the graphs probably cope with it. I put the limits next to each other in the lists so that nothing else comes between them.

For the layout I add a fourth row to the grid, spanning both columns, with a label and the three buttons. The dialog has a fixed size taken from its layout, so it grows by that row. I keep the buttons out of the graph groups because the name lists for those groups run through a loop of exactly 16 entries, and a control inside a group would have to join all four lists. Two comments also need correcting: the one at the top, on when the controls are filled, and the one on SettingsLoaded, which says that colours are refilled only when the window is shown.

A test should set the model to non-default values in all three parts, show the window, queue Yes and click one button. It should then check that only that part's fields equal DefaultSettings(), that its controls and colour picker match, and that the button is disabled. A second case answers No and expects unchanged values and one recorded question. A third presses Enter in a scale edit and expects no question. A fourth changes the model from outside and checks that the matching button becomes enabled.

@@ -3,17 +3,23 @@
  * SettingsModel. The constructor lays out and names the controls and wires each one so that any
  * edit is written into the model at once. Colours go through their own handlers, which turn the
  * picked colour into the file's integer form. Filling runs the other way: LoadControls copies the
- * model's values into the controls when the window is shown and after the file is read, and every
- * control it changes writes its value straight back. The auto-scale handlers read the model rather
- * than the box, so they depend on the model's connections being made first.
+ * model's values into the controls when the window is shown, after the file is read and after a part
+ * of the settings is set back to its defaults, and every control it changes writes its value straight
+ * back. The auto-scale handlers read the model rather than the box, so they depend on the model's
+ * connections being made first. The three buttons at the bottom restore the table defaults of the
+ * measurement settings, the pressure graph or the temperature graph, once the user has agreed.
  */
 #include "settings/window/general_settings_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <variant>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/widgets/window_parts.h"
@@ -52,6 +58,62 @@
 template <typename Control, typename Value, typename Setter>
 void SetIfDifferent(Control* control, const Value& now, const Value& wanted, Setter set) {
   if (now != wanted) (control->*set)(wanted);
+}
+
+// The settings this window edits, in the three parts that can be set back to their defaults. A
+// setting that gets a control here also needs an entry in the list of its part.
+constexpr SettingField kMeasurementFields[] = {
+    &StationSettings::measurementInterval,
+    &StationSettings::averaging,
+    &StationSettings::smoothing,
+    &StationSettings::saveFormat,
+};
+constexpr SettingField kPressureFields[] = {
+    &StationSettings::pressureGraphColor,
+    &StationSettings::pressureGraphWidth,
+    &StationSettings::pressureGraphStepped,
+    &StationSettings::pressureGraphDotted,
+    &StationSettings::pressureGraphHeader,
+    &StationSettings::pressureDateText,
+    &StationSettings::pressureScaleMin,
+    &StationSettings::pressureScaleMax,
+    &StationSettings::pressureAutoScale,
+};
+constexpr SettingField kTemperatureFields[] = {
+    &StationSettings::temperatureGraphColor,
+    &StationSettings::temperatureGraphWidth,
+    &StationSettings::temperatureGraphStepped,
+    &StationSettings::temperatureGraphDotted,
+    &StationSettings::temperatureGraphHeader,
+    &StationSettings::temperatureDateText,
+    &StationSettings::temperatureScaleMin,
+    &StationSettings::temperatureScaleMax,
+    &StationSettings::temperatureAutoScale,
+};
+
+// Whether each of the fields has its table default.
+bool AtDefaults(const StationSettings& values, std::span<const SettingField> fields) {
+  const StationSettings defaults = DefaultSettings();
+  return std::all_of(fields.begin(), fields.end(), [&](const SettingField& field) {
+    return std::visit([&](auto member) { return values.*member == defaults.*member; }, field);
+  });
+}
+
+// Writes the table default of each field into the model, one key at a time as an edit would, so
+// only the keys that differ are reported as changed.
+void RestoreDefaults(SettingsModel& settings, std::span<const SettingField> fields) {
+  const StationSettings defaults = DefaultSettings();
+  for (const SettingField& field : fields) {
+    std::visit([&](auto member) { settings.Set(member, defaults.*member); }, field);
+  }
+}
+
+// A button that restores one part. It is no auto-default button: the dialog would otherwise click
+// it when Enter is pressed in one of the edits.
+QPushButton* MakeDefaultsButton(QWidget* parent, const char* text, const char* name) {
+  auto* b = platform::widgets::Named(new QPushButton(text, parent), name);
+  b->setAutoDefault(false);
+  return b;
 }
 
 }  // namespace
@@ -121,15 +183,26 @@
     temperatureControls[i]->setObjectName(tnames[i]);
   }
 
+  auto* measurementDefaults = MakeDefaultsButton(this, "Measurement", "MeasurementDefaultsButton");
+  auto* pressureDefaults = MakeDefaultsButton(this, "Pressure graph", "PressureDefaultsButton");
+  auto* temperatureDefaults = MakeDefaultsButton(this, "Temperature graph", "TemperatureDefaultsButton");
+  auto* defaultsRow = new QHBoxLayout;
+  defaultsRow->addWidget(new QLabel("Restore defaults:", this));
+  defaultsRow->addWidget(measurementDefaults);
+  defaultsRow->addWidget(pressureDefaults);
+  defaultsRow->addWidget(temperatureDefaults);
+  defaultsRow->addStretch();
+
   // The interval group spans both rows on the left, averaging sits above the list format on the
-  // right, and the two graph groups share the third row. SetFixedSize keeps the dialog at its
-  // layout's size.
+  // right, the two graph groups share the third row, and the default buttons run below both
+  // columns. SetFixedSize keeps the dialog at its layout's size.
   auto* grid = new QGridLayout(this);
   grid->addWidget(intervalGroup_, 0, 0, 2, 1);
   grid->addWidget(averagingGroup_, 0, 1);
   grid->addWidget(listFormatGroup_, 1, 1);
   grid->addWidget(pressureGroup_, 2, 0);
   grid->addWidget(temperatureGroup_, 2, 1);
+  grid->addLayout(defaultsRow, 3, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // Each picker asks for a colour through the injected seams, with this window as parent and the
@@ -149,6 +222,28 @@
   // the fixed limits from being edited while the automatic scale is on.
   connect(pressureAutoScaleBox_, &QCheckBox::toggled, this, &TForm4::CheckBox6Click);
   connect(temperatureAutoScaleBox_, &QCheckBox::toggled, this, &TForm4::CheckBox7Click);
+
+  // A default button follows the model, whoever changes it, and is enabled only while its part
+  // differs from the defaults. Edits are kept at once and cannot be undone, so it asks first.
+  auto wireDefaults = [this](QPushButton* button, std::span<const SettingField> fields, const QString& question) {
+    auto refresh = [this, button, fields] { button->setEnabled(!AtDefaults(settings_.Values(), fields)); };
+    connect(&settings_, &SettingsModel::changed, button, refresh);
+    connect(&settings_, &SettingsModel::loaded, button, refresh);
+    refresh();
+    connect(button, &QPushButton::clicked, this, [this, fields, question] {
+      const platform::MessageAnswer answer =
+          seams_.Ask().MessageBox(this, question, windowTitle(), platform::MessageIcon::Question,
+                                  platform::MessageButtons::YesNo);
+      if (answer != platform::MessageAnswer::Yes) return;
+      RestoreDefaults(settings_, fields);
+      // The model does not move the controls by itself; FormActivate adds the colours.
+      SettingsLoaded();
+      FormActivate();
+    });
+  };
+  wireDefaults(measurementDefaults, kMeasurementFields, "Set the measurement settings back to their defaults?");
+  wireDefaults(pressureDefaults, kPressureFields, "Set the pressure graph back to its defaults?");
+  wireDefaults(temperatureDefaults, kTemperatureFields, "Set the temperature graph back to its defaults?");
 
   // A dense screen gets the smaller font.
   if (QScreen* screen = this->screen(); screen && screen->logicalDotsPerInch() > 96) {
@@ -297,8 +392,8 @@
 
 // The auto-scale handlers are called directly because the box emits toggled only when LoadControls
 // changes it. When the box already showed the model's value, the limit edits still get their
-// enabled state here. The colours are not refilled here; that happens only when the window is
-// shown.
+// enabled state here. The colours are not refilled here; FormActivate does that, when the window is
+// shown and after a part is set back to its defaults.
 void TForm4::SettingsLoaded() {
   LoadControls();
   CheckBox6Click();
